In a masked edit, typing a separator before its group is full does nothing, so short groups need the arrow keys. When nothing is selected, typing a refused character that belongs to the next group of literals should move the caret behind that group and leave the text alone.

MaskEdit_MaskKey asks CharAllowedAt whether the character fits the position at SelStart. If it does not, the method calls DoKeyPress and returns, so the caret does not move from there. With mask "00\-00", text "1_-__" and the caret at 2, typing '-' is refused because position 2 takes a digit, and the caret stays at 2. The user has named the separator they want to reach, but the mask makes no use of it.

I handle this in the refused branch only, so a character that the position accepts still goes in as input, even if it also occurs as a literal further on. DoKeyPress still runs first. I read Message.WParam again after it, because a key press handler probably writes a changed or swallowed key back there. The search covers only the next group of adjacent literals. Looking for the character anywhere in the rest of the mask would let one key skip several groups of input. In the example, the '-' at position 3 matches and the caret goes to 4.

The case that needs care is a separator typed out of habit after a full group. An accepted character already ends with SetCursorPos(NextEditChar()), which passes literals. With "00\-00\-00", the caret is therefore at 4 once "12" is typed, and a '-' typed then must not jump to 7. For this reason, the literals directly before the caret are checked first, and a match there leaves the caret where it is. From position 5 the same key does go to 7.

Some separators, such as ':' on many keyboards, need Shift, and a caret move with Shift in the edit mode extends the selection. After the move I therefore collapse the selection onto the caret. An existing selection is left alone, since the jump requires SelLength to be 0. Tests should pin down the moves from 2 to 4 and from 5 to 7, the caret staying at 4, the unchanged text, and an empty selection with emShift set.

@@ -50,6 +50,18 @@
     return C >= '0' && C <= '9';
 }
 
+// Where the caret at From goes when C is typed and belongs to the next group of literals: behind that group.
+// 0 when C is not in it, or when the caret already stands behind a literal C.
+int Mask_BehindLiterals(const TLMDCustomMaskEdit& Edit, int From, char32_t C) {
+    for (int p = From - 1; Edit.isLiteral(p); --p)
+        if (Edit.getCharAt(p) == C) return 0;
+    int p = From;
+    while (Edit.inputCharsAllowedAt(p) >= 0 && !Edit.isLiteral(p)) ++p;
+    bool found = false;
+    for (; Edit.isLiteral(p); ++p) found = found || Edit.getCharAt(p) == C;
+    return found ? p : 0;
+}
+
 } // namespace
 
 // An unescaped character outside the classes is no literal: "!0-9" gives a required digit, then a
@@ -204,6 +216,15 @@
     const auto c = static_cast<char32_t>(Message.WParam);
     if (!CharAllowedAt(SelStart(), c)) {
         DoKeyPress(Message);
+        // A separator typed early ends its group: the caret moves on, the text stays.
+        const auto key = static_cast<char32_t>(Message.WParam);
+        const int next = SelLength() == 0 ? Mask_BehindLiterals(*this, CursorPos(), key) : 0;
+        if (next > 0) {
+            SetCursorPos(next);
+            // Shift may be down for the separator itself and must not select what was passed.
+            SetSelStart(CursorPos());
+            SetSelLength(0);
+        }
         return;
     }
     // The typed character takes the place of the one at the caret, in this edit only: the insert mode every edit
